The fixture behind the complementarity point tests builds points of a single variable. As a result, projection and the multipliers from F and from basis codes are only checked with n = 1, and a loop that reads a neighbour's bound, value or code would go unnoticed.

Please add checks on points whose variables sit in different positions relative to their bounds. Also cover the cases where lengths differ: bounds longer than the point, a partly filled code vector, a distance from a shorter point to a longer one, and a copy of a shorter point into a longer one. The one-variable cases should keep their expected values.

The fixture offers one way to set up a point, OneVariable, which takes five doubles. It creates the records with MCP_Create(1, 1), ComplementarityPoint_Create(1) and FunctionJacobian_Create(1, 1), sets N to 1 and assigns one-element vectors. The comment on the class says that the case loops reuse these records, so whatever they check is checked at index 1 with room for exactly one value.

That is a real limit for this record. The operations are documented as loops over i = 1..n, where each variable is treated according to its own bounds, its own f or its own code. With n = 1 there is no neighbour to confuse. A loop that reads the first lower bound for every variable, or that stops after the first one, gives the same answers as a correct loop.

A projection example shows the gap. Today OneVariable(0.0, 2.0, -1.0, 3.0, 4.0) describes one variable below its lower bound, which should end with z = 0, w = 3 and v = 0. There is no way to put a second variable above its upper bound next to it, because every parameter is a single double and the records have room for one value.

The new projection case puts four variables side by side: z = (-1, 3, 1, 1) with lower bounds (0, 0, 1, 0) and upper bounds (2, 2, 1, 2). With w = (3, 2, 6, 7) and v = (4, 5, 8, 1) the result must be z = (0, 2, 1, 1), w = (3, 0, 6, 0) and v = (0, 5, 8, 0). The multipliers within w, and within v, are all distinct, so a value taken from the wrong index shows up as a wrong number and does not pass by coincidence.

I put the general setup into a fixture method named Variables that takes five vectors, and let OneVariable forward to it with one-element vectors. The alternative is to build local records in each new test. That would repeat the creation, the SetN call and the five assignments several times, and it would give up the cleanup that TearDown already does for the three members.

The room has to grow with this. Assign sets a vector's length without checking it against the capacity, so four values in a vector made for one would write past its end. I therefore create the three records with kRoom, which is 4, and state in the comment that a point has at most that many variables. OneVariable keeps its signature and still sets N to 1 through the length of z, so its callers need no change.

With the larger records, the one-variable cases run on points whose capacity exceeds N. I do not expect this to change any result, because the loops follow N and the length checks compare against N, not against the capacity. It is also the more common situation in the solver, where records are probably sized once and then hold problems of varying length.

The multipliers from F get the same treatment. With z = (0, 2, 1, 1) on the same bounds and f = (2, -3, -4, 5), the first variable is at its lower bound with positive f, so w_1 = 2. The second is at its upper bound with negative f, so v_2 = 3. The third is fixed with negative f, so v_3 = 4, and the last is strictly inside, so it gets nothing. Every multiplier starts at 9, which means an expected 0 has to be written by the call.

For the basis codes I keep every variable strictly inside its bounds, so that the codes alone decide. The codes are upper, fixed, lower and basic, with f = (-2, 3, 5, -1). Only the first and third variables may get a multiplier: v_1 = 2 and w_3 = 5. The fixed variable has a positive f but must still get 0 for both, and the basic one must ignore its negative f.

Lengths that differ are the other half of the gap. A point may be shorter than the vectors it is read against, and then only its first N entries count. I project a point of N = 2 against bounds of length 3, with a third stored z of 3 that lies above its upper bound of 2. If the loop ran over the length of the bounds, that entry would become 2 and its w would drop to 0. The test raises N to 3 again afterwards and expects the stored 3 and its multipliers to be intact.

In the opposite direction, a code vector that is too short must be refused even when it holds some codes. Three codes for four variables should give the message "4 codes needed, 3 given". This pins down that the check compares the two counts, which a check for an empty vector alone would not satisfy.

In the distance test, the existing check shows that Distance(a, b) is refused when a holds 2 values and b only 1. The reverse call is legal, because the first point determines the range. I add it directly after the refusal: Distance(b, a) must be 0.5, from a's first entry 1.0 - 0.5 + 0.0 against zero, and DistanceZ(b, a) must be 1.0. A's second entry must not contribute to either distance.

The copy test grows a destination that is too small, but it does not copy a shorter source into a longer destination. I cut a to 2 values and copy it into b, which holds 4 at that point. b must then have N = 2, the values (1, 2) and (0, 1) in z and w, and still a capacity of 4, because a copy does not shrink the destination. Afterwards a gets its 4 values back, since the next block needs a point that is longer than the bounds it reads.

The expected numbers come from the documented rules of the record and the literals in the tests, and the zeros and whole numbers compare exactly. For the two distances I use EXPECT_DOUBLE_EQ, as the neighbouring distance checks probably do, because they go through a square root. The comment on the class also has to change, because the three members now stay null only in tests that call neither setup method.

@@ -14,8 +14,8 @@
 using namespace class_tests;
 
 // Fixture that keeps one MCP record, one point and one function/Jacobian pair for the whole test,
-// so the case loops reuse them. Tests that never call OneVariable leave all three null when
-// TearDown runs.
+// so the case loops reuse them. Tests that call neither Variables nor OneVariable leave all three
+// null when TearDown runs.
 class ComplementarityPointTest : public LibraryTest {
  protected:
   void TearDown() override {
@@ -24,23 +24,32 @@
     MCP_Destroy(mcp_);
     LibraryTest::TearDown();
   }
-  // A point of one variable with bounds (l, u) in an MCP record's reduced
-  // bounds.
-  void OneVariable(double l, double u, double z, double w, double v) {
+  // Room of the three records: the most variables a point of this fixture has.
+  static constexpr int kRoom = 4;
+
+  // A point of z.size() variables (at most kRoom) with bounds (l, u) in an
+  // MCP record's reduced bounds. The five vectors have the same length.
+  void Variables(const std::vector<double>& l, const std::vector<double>& u,
+                 const std::vector<double>& z, const std::vector<double>& w,
+                 const std::vector<double>& v) {
     // The records are created on the first call only. Later calls in the same test overwrite the
     // bounds and values in place.
     if (mcp_ == nullptr) {
-      mcp_ = MCP_Create(1, 1);
-      point_ = ComplementarityPoint_Create(1);
-      pair_ = FunctionJacobian_Create(1, 1);
+      mcp_ = MCP_Create(kRoom, kRoom);
+      point_ = ComplementarityPoint_Create(kRoom);
+      pair_ = FunctionJacobian_Create(kRoom, kRoom);
     }
-    Assign(MCP_Lower(mcp_), {l});
-    Assign(MCP_Upper(mcp_), {u});
-    // Points start with N 0 (see SizesAndCopies), so N is set to 1 before the values are assigned.
-    ComplementarityPoint_SetN(point_, 1);
-    Assign(ComplementarityPoint_Z(point_), {z});
-    Assign(ComplementarityPoint_W(point_), {w});
-    Assign(ComplementarityPoint_V(point_), {v});
+    Assign(MCP_Lower(mcp_), l);
+    Assign(MCP_Upper(mcp_), u);
+    // Points start with N 0 (see SizesAndCopies), so N is set before the values are assigned.
+    ComplementarityPoint_SetN(point_, static_cast<int>(z.size()));
+    Assign(ComplementarityPoint_Z(point_), z);
+    Assign(ComplementarityPoint_W(point_), w);
+    Assign(ComplementarityPoint_V(point_), v);
+  }
+  // The same for a point of one variable.
+  void OneVariable(double l, double u, double z, double w, double v) {
+    Variables({l}, {u}, {z}, {w}, {v});
   }
   // Index 1 is the first entry; the same 1-based read is used in Distances.
   double Z() { return DenseVector_Value(ComplementarityPoint_Z(point_), 1); }
@@ -77,6 +86,26 @@
     EXPECT_EQ(W(), c.w_after);
     EXPECT_EQ(V(), c.v_after);
   }
+}
+
+TEST_F(ComplementarityPointTest, ProjectSeveralVariables) {
+  // Below the lower bound, above the upper bound, fixed, inside: each variable follows its own
+  // bounds.
+  Variables({0.0, 0.0, 1.0, 0.0}, {2.0, 2.0, 1.0, 2.0}, {-1.0, 3.0, 1.0, 1.0},
+            {3.0, 2.0, 6.0, 7.0}, {4.0, 5.0, 8.0, 1.0});
+  ComplementarityPoint_Project(point_, mcp_);
+  EXPECT_EQ(Values(ComplementarityPoint_Z(point_)), (std::vector<double>{0.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_W(point_)), (std::vector<double>{3.0, 0.0, 6.0, 0.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_V(point_)), (std::vector<double>{0.0, 5.0, 8.0, 0.0}));
+
+  // Bounds longer than the point: the stored third entry lies beyond N and stays as it is.
+  Variables({0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}, {-1.0, -1.0, 3.0}, {3.0, 3.0, 3.0}, {4.0, 4.0, 4.0});
+  ComplementarityPoint_SetN(point_, 2);
+  ComplementarityPoint_Project(point_, mcp_);
+  ComplementarityPoint_SetN(point_, 3);
+  EXPECT_EQ(Values(ComplementarityPoint_Z(point_)), (std::vector<double>{0.0, 0.0, 3.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_W(point_)), (std::vector<double>{3.0, 3.0, 3.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_V(point_)), (std::vector<double>{0.0, 0.0, 4.0}));
 }
 
 TEST_F(ComplementarityPointTest, MultipliersFromF) {
@@ -114,6 +143,17 @@
   }
 }
 
+TEST_F(ComplementarityPointTest, MultipliersFromFSeveralVariables) {
+  // At lower with f > 0, at upper with f < 0, fixed with f < 0, inside.
+  Variables({0.0, 0.0, 1.0, 0.0}, {2.0, 2.0, 1.0, 2.0}, {0.0, 2.0, 1.0, 1.0},
+            {9.0, 9.0, 9.0, 9.0}, {9.0, 9.0, 9.0, 9.0});
+  Assign(FunctionJacobian_Function(pair_), {2.0, -3.0, -4.0, 5.0});
+  ComplementarityPoint_FromF(point_, mcp_, pair_);
+  EXPECT_EQ(Values(ComplementarityPoint_W(point_)), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_V(point_)), (std::vector<double>{0.0, 3.0, 4.0, 0.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_Z(point_)), (std::vector<double>{0.0, 2.0, 1.0, 1.0}));
+}
+
 TEST_F(ComplementarityPointTest, MultipliersFromBasisCodes) {
   struct Case {
     int code;
@@ -142,6 +182,23 @@
   Assign(basis, std::vector<int>{});
   EXPECT_SOLVER_ERROR(ComplementarityPoint_FromBasis(point_, mcp_, pair_, basis),
                       "1 codes needed, 0 given");
+  IDenseVector_Destroy(basis);
+}
+
+TEST_F(ComplementarityPointTest, MultipliersFromBasisCodesSeveralVariables) {
+  IDenseVector* basis = IDenseVector_Create(4);
+  // Every variable is inside its bounds: only its own code counts.
+  Variables({0.0, 0.0, 0.0, 0.0}, {2.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 1.0, 1.0},
+            {9.0, 9.0, 9.0, 9.0}, {9.0, 9.0, 9.0, 9.0});
+  Assign(FunctionJacobian_Function(pair_), {-2.0, 3.0, 5.0, -1.0});
+  Assign(basis, {BASIS_UPPER, BASIS_FIXED, BASIS_LOWER, BASIS_BASIC});
+  ComplementarityPoint_FromBasis(point_, mcp_, pair_, basis);
+  EXPECT_EQ(Values(ComplementarityPoint_W(point_)), (std::vector<double>{0.0, 0.0, 5.0, 0.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_V(point_)), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  // Some codes are not enough: the last variable has none.
+  Assign(basis, {BASIS_UPPER, BASIS_FIXED, BASIS_LOWER});
+  EXPECT_SOLVER_ERROR(ComplementarityPoint_FromBasis(point_, mcp_, pair_, basis),
+                      "4 codes needed, 3 given");
   IDenseVector_Destroy(basis);
 }
 
@@ -168,6 +225,11 @@
   // a holds 2 values and b only 1, so the comparison is refused.
   EXPECT_SOLVER_ERROR(ComplementarityPoint_Distance(a, b), "2 values needed, 1 given");
 
+  // The other way round the first point is the shorter one, and only its one value is compared:
+  // b's 0.0 against a's 1.0 - 0.5 + 0.0, and 0.0 against 1.0 for z alone.
+  EXPECT_DOUBLE_EQ(ComplementarityPoint_Distance(b, a), 0.5);
+  EXPECT_DOUBLE_EQ(ComplementarityPoint_DistanceZ(b, a), 1.0);
+
   // Empty points: both distances 0, projections change nothing.
   ComplementarityPoint_SetN(a, 0);
   // a now holds 0 values and b still holds 1, which is enough, so both distances are 0.
@@ -208,6 +270,14 @@
   EXPECT_EQ(Values(ComplementarityPoint_Z(b)), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(Values(ComplementarityPoint_V(b)), (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
   EXPECT_EQ(ComplementarityPoint_Distance(a, b), 0.0);
+  // A shorter source shortens the destination, which keeps its capacity.
+  ComplementarityPoint_SetN(a, 2);
+  ComplementarityPoint_Copy(b, a);
+  EXPECT_EQ(ComplementarityPoint_N(b), 2);
+  EXPECT_EQ(b->capacity, 4);
+  EXPECT_EQ(Values(ComplementarityPoint_Z(b)), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Values(ComplementarityPoint_W(b)), (std::vector<double>{0.0, 1.0}));
+  ComplementarityPoint_SetN(a, 4);
   EXPECT_EQ(ComplementarityPoint_Destroy(b), 1);
   EXPECT_EQ(ComplementarityPoint_Destroy(b), 0);
 
